Several of the Wayland tests can pass without having seen what they claim to check. A failed screenshot counts as a dialog preview that is drawing, and in the colour measurement it reads as the panel colour being absent. An empty output list means no scene is judged, and an unreadable window tree looks like a saver without windows. A program that has already quit with status 0 passes as ended by a key. These cases should fail, or be retried where the test already waits, with a clear reason, so that a green run means the behaviour was really observed.

These tests read the session from outside through helpers that report failure as emptiness. SwaySession::grab gives a null image if grim failed, and tree gives an empty object if swaymsg failed, so viewsOf then probably gives an empty list. Some checks here expect an absence or a difference, and an empty reading satisfies those just as well as a real one. I want a failed reading to be distinguishable from a true observation wherever the two currently coincide.

The clearest case is the settings dialog. The test keeps one screenshot in first and waits until session.grab().copy(window) differs from first.copy(window). Copying from a null QImage gives a null QImage, and a null image is unequal to any image that has pixels. If the first grab fails and the next one works, the comparison is true at once and the live preview counts as drawing, although no two pictures were compared. The same happens if first is good and a later grab fails.

I therefore require both sides to be real pictures. first becomes the dialog's area of a grab that is retried until it is not null, and later must be non-null as well as different. With first valid and a failed second grab, the present condition gives true, while the new one gives false and the wait goes on to the next grab. I retry the first grab instead of failing on it at once, because the test is about the preview and one missed screenshot says nothing about that. The QTRY macro evaluates its expression again for the final verdict, so each variable holds the picture that was judged last.

shareOf has the same weakness in numbers. It calls shot.pixel for each point of area without asking whether the image has that point. Qt leaves the result undefined for an invalid position; in practice it is a fixed value that is not magenta, so a null shot gives 0. But 0 is exactly what staysOverTheTopLayer compares against to show that the saver covers the panel, so "nothing was seen" and "the colour is gone" are the same answer.

I let shareOf return -1 when area is empty or does not lie wholly inside shot.rect(). A null image has a null rectangle, which contains nothing, so one condition covers both the failed grab and the grab that is too small. For a null image and QRect(0, 0, 40, 10), the present code most likely gives 0 and the new code gives -1. For a 40 by 20 image whose top ten rows are magenta and QRect(0, 0, 41, 10), 400 of 410 pixels match, so the present result is 97, a plausible figure for an area that was not fully seen; the new result is again -1. An empty QRect today ends in a division by zero, and that goes away too.

An alternative is to check shot.isNull() at each call of shareOf. That would leave out the area that reaches past the edge, and the next caller would have to remember the check. The value -1 works with the existing comparisons: a wait for 100 keeps waiting, and a comparison with 0 fails. Clipping the area to the image would be worse, because it would give a confident percentage for a smaller area than the caller asked about.

checkSceneOnEveryOutput loops directly over session.outputs(). If that list is empty, the body never runs, no QVERIFY2 fires and lastShot stays null, so the caller goes on as though the scene had been judged. I take the list once and fail if it is empty. SwaySession::start already waits for both outputs, so this guards against a later query that comes back with nothing. The strip in staysOverTheTopLayer calls first() on the same kind of list, which is invalid on an empty one, so I guard it in the same way and compute the strip from a single reading.

In coversEveryOutput the overlay rows expect the saver to have no windows in sway's tree. An empty viewsOf therefore satisfies both QCOMPARE lines, whether the saver is on the overlay layer or swaymsg could not answer. I first verify that session.tree() is not empty. This is a separate query from the one viewsOf makes, so it shows that sway answers immediately beforehand, not that the same reply was good. Parsing the tree in the test to close that small window would duplicate the harness, which I do not think is worthwhile.

In the same place, the full-screen row compares fullScreen with a fresh session.outputs(), and two empty lists are equal. I require at least one full-screen window unless the row expects the overlay; after that, equality can hold only against a list of real outputs. I also call viewsOf once and use that list for both the rectangles and the count, so the two comparisons describe the same moment and not two successive ones.

typeUntilEnd has a related hole. Its loop runs while the program is running, so if the program has already ended with status 0, no key is typed and the remaining checks still pass. A saver that quits by itself after drawing would look like one that obeys the keyboard. I ask waitForExit(0) before the loop and fail if the program is already gone, with its standard error in the message. I prefer that to isRunning, because the function already relies on waitForExit(0) for its verdict at the end, and a wait lets the process state catch up. In coversEveryOutput this also shows that the saver was still alive after its windows were read.

None of this asks anything new of the program. When the grabs and queries work and the saver stays up until a key arrives, the added conditions are already true in a passing run. The extra cost is at least one grab of the dialog and one query of the tree.

The part worth pinning in a test of its own is shareOf, since it needs no compositor. A small image with its upper half in the panel colour should give 100 for that half, 50 for the whole and 0 for the lower half, which fixes the ordinary results. A null image, an area one pixel too wide, an area running past the bottom and an empty area should give -1. The harness failures are hard to provoke from here without breaking grim or swaymsg on purpose, so for those I rely on the conditions being simple enough to read.

@@ -27,9 +27,13 @@
 const bool kLayerShell = false;
 #endif
 
-// The percentage of area's pixels in shot that are of colour.
+// The percentage of area's pixels in shot that are of colour; -1 if shot does not show the whole
+// area (a null shot shows none of it), for 0 says that the colour was looked for and is not there.
 int shareOf(const QImage &shot, const QRect &area, QRgb colour)
 {
+    if (area.isEmpty() || !shot.rect().contains(area))
+        return -1;
+
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -39,11 +43,14 @@
 }
 
 // Waits for the scene on every output of the session, each judged from the one grab waited for;
-// messages gives what the program said, for a failure.
+// messages gives what the program said, for a failure. Without any output there is no scene to
+// judge, which is a failure too.
 void checkSceneOnEveryOutput(const SwaySession &session, const std::function<QByteArray()> &messages,
                              QImage *lastShot = nullptr)
 {
-    for (const QRect &output : session.outputs()) {
+    const QList<QRect> outputs = session.outputs();
+    QVERIFY2(!outputs.isEmpty(), "the session gave no outputs to look at");
+    for (const QRect &output : outputs) {
         QImage shot;
         const SceneCheck scene = SceneCheck::awaited([&] { return shot = session.grab(); }, output,
                                                      kSceneTimeoutMs, &SceneCheck::showsEveryPanel);
@@ -54,9 +61,12 @@
     }
 }
 
-// Types key until program ends, which must be with status 0.
+// Types key until program ends, which must be with status 0. A program that is gone before the
+// first key was not ended by it, whatever its status: that is a failure.
 void typeUntilEnd(const SwaySession &session, SaverProcess &program, const QString &key)
 {
+    QVERIFY2(!program.waitForExit(0),
+             QByteArray("ended before any key was typed\n").append(program.standardError()).constData());
     QElapsedTimer clock;
     clock.start();
     while (program.isRunning() && clock.elapsed() < kExitTimeoutMs) {
@@ -98,7 +108,28 @@
     void settingsDialog();
     void staysOverTheTopLayer();
     void startedBySwayidle();
+    void shareOfAnArea();
 };
+
+// The measure that staysOverTheTopLayer rests on, which needs no session: a screenshot that could
+// not be taken, or that ends short of the area, is told apart from one without the colour.
+void TestWayland::shareOfAnArea()
+{
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixel(x, y, kPanelColour);
+    }
+    QCOMPARE(shareOf(shot, QRect(0, 0, 40, 10), kPanelColour), 100);
+    QCOMPARE(shareOf(shot, shot.rect(), kPanelColour), 50);
+    QCOMPARE(shareOf(shot, QRect(0, 10, 40, 10), kPanelColour), 0);
+
+    QCOMPARE(shareOf(QImage(), QRect(0, 0, 40, 10), kPanelColour), -1);
+    QCOMPARE(shareOf(shot, QRect(0, 0, 41, 10), kPanelColour), -1);  // a pixel too wide
+    QCOMPARE(shareOf(shot, QRect(0, 15, 40, 10), kPanelColour), -1); // past the bottom
+    QCOMPARE(shareOf(shot, QRect(), kPanelColour), -1);
+}
 
 void TestWayland::coversEveryOutput_data()
 {
@@ -132,14 +163,18 @@
     if (QTest::currentTestFailed())
         return;
 
+    // On the overlay layer no windows are expected, which a tree that cannot be read shows too.
+    QVERIFY2(!session.tree().isEmpty(), "sway's tree of windows could not be read");
+    const QList<SwaySession::View> views = session.viewsOf(saver.pid());
     QList<QRect> fullScreen;
-    for (const SwaySession::View &view : session.viewsOf(saver.pid())) {
+    for (const SwaySession::View &view : views) {
         if (view.fullScreen)
             fullScreen.append(view.rect);
     }
     std::sort(fullScreen.begin(), fullScreen.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
+    QVERIFY2(onOverlay || !fullScreen.isEmpty(), "the saver has no full-screen window");
     QCOMPARE(fullScreen, onOverlay ? QList<QRect>() : session.outputs());
-    QCOMPARE(session.viewsOf(saver.pid()).size(), fullScreen.size());
+    QCOMPARE(views.size(), fullScreen.size());
 
     typeUntilEnd(session, saver, QStringLiteral("a"));
     QVERIFY(settingsWrittenAt(saver.settingsPath()));
@@ -159,8 +194,14 @@
                               dialog.standardError().constData(), kSceneTimeoutMs);
     const QRect window = views.first().rect;
     QVERIFY2(window.width() > 200 && window.height() > 200, qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
-    const QImage first = session.grab();
-    QTRY_VERIFY_WITH_TIMEOUT(session.grab().copy(window) != first.copy(window), kSceneTimeoutMs);
+    // A screenshot that failed is null and so differs from any real one: only two real ones that
+    // differ show the preview drawing.
+    QImage first;
+    QTRY_VERIFY2_WITH_TIMEOUT(!(first = session.grab().copy(window)).isNull(),
+                              "no screenshot of the dialog", kSceneTimeoutMs);
+    QImage later;
+    QTRY_VERIFY2_WITH_TIMEOUT(!(later = session.grab().copy(window)).isNull() && later != first,
+                              "no later screenshot shows the dialog changed", kSceneTimeoutMs);
 
     typeUntilEnd(session, dialog, QStringLiteral("Escape"));
     QVERIFY(QFile::exists(dialog.settingsPath()));
@@ -180,7 +221,9 @@
     QProcess *panel = session.startClient(QStringLiteral(TELLORIN_TOP_LAYER_PANEL),
                                           {QString::number(kPanelHeight), QColor(kPanelColour).name()}, onWayland);
     QVERIFY(panel);
-    const QRect strip(session.outputs().first().topLeft(), QSize(session.outputs().first().width(), kPanelHeight));
+    const QList<QRect> outputs = session.outputs();
+    QVERIFY2(!outputs.isEmpty(), "the session gave no outputs to look at");
+    const QRect strip(outputs.first().topLeft(), QSize(outputs.first().width(), kPanelHeight));
     QTRY_VERIFY2_WITH_TIMEOUT(shareOf(session.grab(), strip, kPanelColour) == 100, panel->readAll().constData(),
                               kSceneTimeoutMs);
 
